The fake lore service's catalog at /lore/api/index.php lists every published entry, whatever the query says, so a test cannot see a narrowed or an empty catalog without scripting the whole answer. Let a GET request narrow the list with the optional query parameters language and category. Without them, or with empty values, the full catalog must come back as it does today.

Today catalog() takes no argument. It walks kPublished and pushes every entry, and answer() calls it without handing over the request, although the request is right there and its path and method have just been tested. The query therefore cannot influence the list. A GET to /lore/api/index.php with language=de gets the same two entries as a GET with no query at all. A test that wants a shorter list, or a valid catalog with no entries, has to queue a reply of its own through script() and write out the JSON by hand.

I want the default service to do this from its own table. catalog() will take the RecordedRequest and skip an entry when its language or its category does not pass. The parameter names are the member names that the catalog already uses for these values, so a test author has no second vocabulary to learn. The check goes into a small helper, passes_filter, because the rule is the same for both fields. Adding further fixed tables or more scripted replies would only move the duplication elsewhere.

RecordedRequest keeps the query in a multimap, so a name can occur more than once. With find() the outcome for language=de&language=en would depend on which of the equal keys it returns. I use equal_range and let an entry through when any of the given values equals its own. Two different parameters must both be satisfied. An empty value, such as language=, does not restrict anything, since a client with an unset choice may well send it that way. The comparison is exact, so language=DE matches no entry whose language is "de".

With the new lines, language=de gives an entries array holding only mondturm-0001, where the present code gives two elements. The combination language=de&category=general gives an empty array, because no entry has both values. That answer is still status 200 with the same format and formatVersion, because entries starts as Json::array() and the reply is built the same way. A filter that finds nothing is a valid catalog, so I do not turn it into a 404. With no query the helper finds an empty range and returns true, so both entries appear in table order with the same members.

The handler still only reads the constant table and the request, so it needs no lock. The one compatibility risk is a client that already sends language or category and expects the full list back; that still has to be checked, although it would probably be surprised by the present answer anyway. Tests should pin down the unfiltered list, one filter on each field, the combination that matches nothing, a repeated parameter and an empty value.

@@ -43,9 +43,32 @@
         .with_body(body.dump());
 }
 
-ScriptedReply catalog() {
+// Whether the query lets through an entry that has `value` in the field `name`. A parameter given
+// more than once accepts any of its values; one that is missing or has only empty values does not
+// restrict the list. Letter case counts: language=DE does not match "de".
+bool passes_filter(const RecordedRequest& request, const std::string& name,
+                   const std::string& value) {
+    const auto [first, last] = request.query.equal_range(name);
+    bool restricted = false;
+    for (auto given = first; given != last; ++given) {
+        if (given->second == value) {
+            return true;
+        }
+        restricted = restricted || !given->second.empty();
+    }
+    return !restricted;
+}
+
+// The optional parameters language and category narrow the list, and an entry has to pass both:
+// language=de leaves only mondturm-0001, language=de&category=general leaves an empty list. That
+// is still a valid catalog and is answered with 200.
+ScriptedReply catalog(const RecordedRequest& request) {
     Json entries = Json::array();
     for (const PublishedEntry& entry : kPublished) {
+        if (!passes_filter(request, "language", entry.language) ||
+            !passes_filter(request, "category", entry.category)) {
+            continue;
+        }
         entries.push_back({{"id", entry.id},
                            {"name", entry.name},
                            {"category", entry.category},
@@ -112,7 +135,7 @@
 ScriptedReply DefaultLoreService::answer(const RecordedRequest& request) {
     const std::string& path = request.path;
     if (path == "/lore/api/index.php" && request.method == "GET") {
-        return catalog();
+        return catalog(request);
     }
     if (path == "/lore/api/download.php" && request.method == "GET") {
         return download(request);
